On the Pi 5's RP1, a poll of the GPIO file misses writes that reach other pins. The header promises a stray line for a write that touched another pin. However, nothing is reported when a program changes another pin's pad, changes the RIO block's plain output or output enable register, or writes through the toggle, set and clear aliases of the control words and pads or the RIO's toggle alias. A test on that board can then pass although the program disturbed lines it does not own. These writes should show up as stray register lines, while the pin's own pad set-up stays silent.

The header says that a poll yields a stray line for a write that touched another pin, or the start of the file. On a BCM chip the comment above watched_words says that every register of the GPIO block is covered, apart from the set and clear registers, which are read as events. The RP1 branch is much narrower: it adds words from FILE_START_WORDS up to 2 * RP1_PINS, which are the status and control words and nothing else.

The RP1 has more ways to reach a pin than that. The constants already name a RIO block at 0x10000, set aliases at +0x2000, clear aliases at +0x3000 and pads at 0x20000. Word constants exist for the RIO's set and clear registers, but the pads get only a mention in the comment. The plain RIO registers and the toggle alias at +0x1000 have no constant either.

Take a watched pin with BCM number 17 and a program that writes 0x56 to the pad of GPIO 18. The pads begin with one voltage word for the bank, so this pad sits at 0x20000 + 4 * 19, which is 0x2004c. Under the present lines that word is not in the list, so the poll says nothing about it. It should give "register 0x2004c 0x00000056 stray".

The second example is a write of 0x00040000 to 0x11000, the RIO's toggle alias for the output levels. On the chip this flips GPIO 18. In the file the value just stays at that offset, and no RP1 word watched today covers it. The wanted line is "register 0x11000 0x00040000 stray".

These registers fall into two groups that need different reading. The plain ones (the RIO's output and output enable words, and the pads) hold a state, so comparing them with the last poll suits them, exactly as for the control words. I add them to the RP1 branch of watched_words after the control words, so the order of the words already listed does not change.

The aliases are write-only, and a plain file keeps whatever was last written to them. If I compared them with a snapshot, a second toggle with the same value in a later poll would leave the word unchanged and go unnoticed. The header already gives the rule for write-only registers: read the write as an event and clear the register again. So the alias words get their own list, and a nonzero word is fetched with take, which exchanges it for zero. In the toggle example, the same write in a later poll then gives the same line again.

I test each alias word with word_at before I call take. Nearly all of these words are zero in every poll, and a plain load does not dirty the sparse file's pages. If the program writes between the load and the exchange, take returns the newer value and no write is left uncleared. If the write comes after a load that returned zero, the next poll finds it.

The RIO's set and clear aliases must stay out of the alias list. The poll interprets those as level writes and output enables of the pin, and it already reports their foreign bits as stray. Taking them a second time could swallow a genuine write that arrives late in a poll, so within the RIO block the list includes the toggle alias alone.

The pin's own words need care. When the library sets up a pin on the RP1 it most likely writes that pin's pad as well as its control word, so watching all pads naively would turn a correct pinMode into a stray line. note_stray_functions already makes an exception for the pin's own control word, and for the three-bit function field on BCM. I gather these exceptions in own_bits, which returns the bits of a watched word that belong to the pin, and add the pin's pad there. For GPIO 17 that pad is at 0x20048, so a change there is masked out entirely.

BCM behaviour does not change through this. own_bits returns the same 7U shifted by 3 * (bcm_pin % 10) for the same word, and zero for any other word, so changed gets the value it gets now. The alias pass runs only when the chip is the RP1.

A toggle that carries only the watched pin's own bit is also reported as stray. Turning it into a digitalWrite line would require knowing the previous level, and the header says that a level is never read out of the write-only registers. A stray line is the honest answer, because such a write changes the pin in a way the trace cannot express. The same holds for the aliases of the pin's own control word, since the mode is worked out from the plain word.

Watching the whole file would be simpler to state, but RP1_FILE_SIZE is 0x30000 bytes, which makes 49152 words to load on every poll. Listing the three blocks and their aliases keeps it to a few hundred. The highest alias word lies just above 0x23000, well inside the mapping.

The position inside the poll matters little for ordering. The alias pass follows note_stray_functions and comes before gpio_block_pin_mode is called, so the mode is still read after the levels and enables. It uses take directly rather than the poll's own lambda, so a test that counts after_read calls sees the same number as today. The lines land in stray, behind the existing stray lines.

Tests should pin down a foreign pad, a plain RIO write and a toggle on the RP1, each with its exact text, and the same toggle repeated after a poll. They should also check that a write to the pin's own pad gives no line. What still has to be checked is a run of the Pi 5 cases against the real library: I expect it to write no other pad and no alias outside the RIO's set and clear, but a wrong expectation there would show up as new stray lines in the traces that program_run.cpp collects.

@@ -31,11 +31,19 @@
 constexpr std::size_t BCM_TIMER_CONTROL_WORD = (0xB000 + 0x408) / WORD;
 
 // The Pi 5's RP1, through /dev/gpiomem0: bank 0's per-pin status and control
-// words from 0, its RIO block at 0x10000 (set aliases at +0x2000, clear
-// aliases at +0x3000), its pads at 0x20000.
+// words from 0, its RIO block at 0x10000 (the output levels, then the output
+// enables), its pads at 0x20000 (the bank's voltage, then a word per pin).
+// Each block repeats three times, 4 KiB apart, as write-only aliases that
+// toggle (+0x1000), set (+0x2000) and clear (+0x3000) the bits written.
 constexpr std::size_t RP1_FILE_SIZE = 0x30000;
 constexpr std::size_t RP1_PINS = 28;
 constexpr std::size_t RP1_RIO = 0x10000;
+constexpr std::size_t RP1_RIO_WORDS = 2;
+constexpr std::size_t RP1_PADS = 0x20000;
+constexpr std::size_t RP1_PAD_WORDS = 1 + RP1_PINS;
+constexpr std::size_t RP1_ALIAS_STEP = 0x1000;
+constexpr std::size_t RP1_ALIASES = 3;
+constexpr std::size_t RP1_TOGGLE_ALIAS = 1;
 constexpr std::size_t RP1_OUT_SET_WORD = (RP1_RIO + 0x2000) / WORD;
 constexpr std::size_t RP1_OE_SET_WORD = (RP1_RIO + 0x2004) / WORD;
 constexpr std::size_t RP1_OUT_CLR_WORD = (RP1_RIO + 0x3000) / WORD;
@@ -51,6 +59,11 @@
     return 2 * static_cast<std::size_t>(pin) + 1;
 }
 
+// The pads follow the voltage word that the whole bank shares.
+std::size_t rp1_pad_word(int pin) {
+    return RP1_PADS / WORD + 1 + static_cast<std::size_t>(pin);
+}
+
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -77,11 +90,20 @@
            word == BCM_CLR_WORD || word == BCM_CLR_WORD + 1;
 }
 
-// The words the library never writes for this pin: other pins' functions
-// (on a BCM chip every register of the GPIO block, the levels and pulls
-// among them, but the set and clear registers, read as events), and the
-// start of the file, where a program's output lands if the device became
-// one of its standard streams. A change there is stray.
+void add_words(std::vector<std::size_t> &words, std::size_t first,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(first + i);
+    }
+}
+
+// The words the library never writes for this pin, but for the pin's own
+// bits in them (see own_bits): other pins' functions (on a BCM chip every
+// register of the GPIO block, the levels and pulls among them, but the set
+// and clear registers, read as events; on the RP1 also the pads, and the
+// RIO's plain registers, which write all pins at once), and the start of
+// the file, where a program's output lands if the device became one of its
+// standard streams. A change there is stray.
 std::vector<std::size_t> watched_words(gpio_chip chip) {
     std::vector<std::size_t> words;
     constexpr std::size_t FILE_START_WORDS = 16;
@@ -99,6 +121,8 @@
         for (std::size_t i = FILE_START_WORDS; i < 2 * RP1_PINS; ++i) {
             words.push_back(i); // each pin's status and control
         }
+        add_words(words, RP1_RIO / WORD, RP1_RIO_WORDS);
+        add_words(words, RP1_PADS / WORD, RP1_PAD_WORDS);
     }
     return words;
 }
@@ -131,24 +155,58 @@
     return driven ? MODE_OUTPUT : MODE_INPUT;
 }
 
-// A watched word that changed, but for the pin's own function field.
+// The bits of a watched word that the library writes for this pin: its
+// function field on a BCM chip, its whole control and pad words on the RP1.
+std::uint32_t own_bits(const gpio_block &block, std::size_t word) {
+    if (block.chip == gpio_chip::rp1) {
+        const bool own = word == rp1_ctrl_word(block.bcm_pin) ||
+                         word == rp1_pad_word(block.bcm_pin);
+        return own ? ~0U : 0U;
+    }
+    return word == BCM_GPIO_WORD + block.bcm_pin / 10
+               ? 7U << (3 * (block.bcm_pin % 10))
+               : 0U;
+}
+
+// A watched word that changed, but for the pin's own bits.
 void note_stray_functions(gpio_block &block, std::vector<std::string> &events) {
     const std::vector<std::size_t> words = watched_words(block.chip);
     const std::vector<std::uint32_t> now = function_words(block);
     for (std::size_t i = 0; i < now.size(); ++i) {
-        std::uint32_t changed = now[i] ^ block.functions[i];
-        if (block.chip == gpio_chip::bcm &&
-            words[i] == BCM_GPIO_WORD + block.bcm_pin / 10) {
-            changed &= ~(7U << (3 * (block.bcm_pin % 10)));
-        } else if (block.chip == gpio_chip::rp1 &&
-                   words[i] == rp1_ctrl_word(block.bcm_pin)) {
-            changed = 0;
-        }
+        const std::uint32_t changed =
+            (now[i] ^ block.functions[i]) & ~own_bits(block, words[i]);
         if (changed != 0) {
             events.push_back(hex(words[i], now[i]));
         }
     }
     block.functions = now;
+}
+
+// The RP1's write-only aliases, but for the RIO's set and clear registers,
+// which a poll reads as events of the pin.
+std::vector<std::size_t> rp1_alias_words() {
+    std::vector<std::size_t> words;
+    for (std::size_t alias = 1; alias <= RP1_ALIASES; ++alias) {
+        const std::size_t step = alias * RP1_ALIAS_STEP / WORD;
+        add_words(words, step, 2 * RP1_PINS);
+        if (alias == RP1_TOGGLE_ALIAS) {
+            add_words(words, RP1_RIO / WORD + step, RP1_RIO_WORDS);
+        }
+        add_words(words, RP1_PADS / WORD + step, RP1_PAD_WORDS);
+    }
+    return words;
+}
+
+// Any write to one of these aliases is stray, the pin's own bits included:
+// the trace has no other line for it. The word is cleared again, so that
+// the same write is seen in a later poll too.
+void note_stray_aliases(const gpio_block &block,
+                        std::vector<std::string> &events) {
+    for (const std::size_t word : rp1_alias_words()) {
+        if (word_at(block, word) != 0) {
+            events.push_back(hex(word, take(&block.words[word])));
+        }
+    }
 }
 
 // One set and one clear register: true where the pin's bit was written;
@@ -330,6 +388,9 @@
         }
     }
     note_stray_functions(block, stray);
+    if (block.chip == gpio_chip::rp1) {
+        note_stray_aliases(block, stray);
+    }
 
     const int mode = gpio_block_pin_mode(block);
     const std::string pin = std::to_string(block.wiringpi_pin);
